When sediment faces form a loop, a lower-numbered cell merely fed by that loop can send before the loop's mass reaches it, so it deposits and passes on too little. Make cells downstream of a loop wait for it, so their contaminant moves at the right concentration.

The comment promises that cells are worked donors first, and that only a cell closing a loop sends on partial information. The final pass does not keep that promise. After `drain()` it sends the lowest-numbered cell not yet in `done` outside the lakes, whether that cell lies on a loop or only downstream of one. In the second case the cell sends too early, and the loop's mass arrives afterwards and stays in it.

Take cells 1 2 3 above cells 4 5 6, with the loop 2→3→6→5→2 and a face from 2 to 1. Say cell 2 sends 2 g in 1 m3 to cell 1, which starts empty and deposits 0.5 m3, and the other cells are clean. Today cell 1 goes first with nothing in it, so its deposit carries 0 g and the 2 g stay suspended. With the new order, the walks from cell 1 meet at cell 3, which sends first. Cells 6, 5, 2 and then 1 follow, so cell 1 deposits 1 g and keeps 1 g.

To find a loop cell I follow unsent donors upstream from `next` with two walks, one twice as fast as the other, until they meet. A list of visited cells would also work, but it needs another row or extra marks in `done`, whereas the two walks need no storage. They also meet at `next` itself when the donors followed from it lead back to it, so a simple loop still starts at its lowest-numbered cell. The price is a repeated walk for each loop broken, which I accept because such loops are probably few.

If a cell has no unsent donor, `donor` returns the cell itself, so both walks stop there. Each round sends one unsent cell, so the `while` ends. Draining before the pass and after each `send` leaves nothing waiting at the end. A test should pin the deposit in cell 1 above, the total mass, and a plain loop whose result stays as it is.

@@ -81,10 +81,10 @@
 // passed through it (what it held and lifted and what its faces brought) at
 // one concentration, so it never sends more than it held and received.
 // Cells are worked donors first, so a cell has received what its upstream
-// faces bring before it sends; where faces of the step form a loop, the cell
-// that closes it sends at the concentration of what it has received so far
-// and what arrives later stays in it. Every face's mass is booked once, on
-// both sides; nothing is cut.
+// faces bring before it sends; where faces of the step form a loop, a cell of
+// the loop sends first, at the concentration of what it has received so far,
+// and what arrives later stays in it; the cells the loop feeds wait for it.
+// Every face's mass is booked once, on both sides; nothing is cut.
 void carry_class(const sed_contam_view& v, int k, sed_carry_work& w) {
   const double part = v.part;
   const int n = v.cells;
@@ -166,11 +166,27 @@
       if (!done[static_cast<std::size_t>(i)]) send(i);
     }
   };
+  // The first unsent cell that brings sediment into i; i when there is none.
+  const auto donor = [&](int i) {
+    faces_of(v, i, k, f);
+    for (const face& e : f)
+      if (e.j >= 1 && e.q < 0.0 && !in_lake(v, e.j) && !done[static_cast<std::size_t>(e.j)]) return e.j;
+    return i;
+  };
+  drain();
   for (int next = 1; next <= n; ++next) {
-    drain();
-    if (!done[static_cast<std::size_t>(next)] && !in_lake(v, next)) send(next);
-  }
-  drain();
+    while (!done[static_cast<std::size_t>(next)] && !in_lake(v, next)) {
+      // next is on a loop or downstream of one: two walks up the donors, one
+      // twice as fast, meet on the loop.
+      int slow = donor(next), fast = donor(slow);
+      while (slow != fast) {
+        slow = donor(slow);
+        fast = donor(donor(fast));
+      }
+      send(slow);
+      drain();
+    }
+  }
   for (int i = 1; i <= n; ++i)
     if (!in_lake(v, i)) v.sed_mass[i] += held[static_cast<std::size_t>(i)];
 }
